Let the path settings ZVTICKETS, ZVTRUST, ZVIGNORE, ZVCLIENTPATH and ZVINITROOT begin with the home directory, written as `~` or `$home`. Today the Client takes their text literally. A value from a settings file, which no shell expands, therefore names a directory called `~` under the current directory. One settings file should be able to serve users with different homes. In ZVIGNORE and ZVCLIENTPATH this should work for each entry between semicolons. An ignore list defined through the Client should take effect in the same form, while the stored setting keeps the text as given. Names like `~build` must stay as they are.

The five settings involved all name files or directories, and the Client copies each of them as text. GetTicketFile, GetTrustFile and GetIgnoreFile call Set with whatever `enviro->Get` returns. GetClientPath does the same for ZVCLIENTPATH, and GetInitRoot goes through Lookup with a null default. Nothing in these places looks at the content of the value, so a leading `~` is just another character.

That is harmless when the value comes from a shell, because the shell has usually replaced the tilde already. Enviro also reads config files and the enviro file, though, where no shell is involved, and it probably returns the text as it stands in the file. With ZVTICKETS set to `~/.zv/tickets` in such a file, `ticketFile` becomes exactly `~/.zv/tickets`. Opened as a file, that is a relative path below a directory literally named `~`. The user then appears to have no ticket, and the setting itself looks correct.

GetIgnoreFile shows that the home directory already matters here: its default list is built from `enviro->GetHome` and names two files under it. A user who wants to move one of them cannot currently express "under my home" in a shared settings file and has to write an absolute path that is valid for one account. So I want the two spellings `~` and `$home` to be understood at the start of these values.

I put the rule into small functions in the anonymous namespace and not into a member, because a new member would have to be declared in the class. HomeWord decides whether a path begins with one of the two words and returns its length, 1 or 5. AppendHomePath writes the path with that word replaced. AppendHomePaths applies AppendHomePath to the entries of a semicolon list. Each getter then changes only in how it fills its buffer.

The obvious alternative is to expand inside Lookup, since GetInitRoot already uses it. Lookup is a general helper, however, and its callers include settings that are not paths: GetClientNoHost looks up a client name through it, and GetLoginSSO a command. Rewriting a tilde there would change values that have nothing to do with directories. I prefer to have GetInitRoot test its buffer and call AppendHomePath itself, which costs three lines and leaves Lookup's other users alone.

The word must be the whole first component of the path. HomeWord accepts it only when the next character is a slash or the end of the text. `~/x`, `$home/x` and a bare `~` are therefore expanded, while `~build/x` and `$homework/x` stay as they are. In a shell `~build` means another user's home, and gluing `build` onto the end of this user's home would be worse than leaving the text untouched. A tilde later in the path, as in `/data/~old`, is not considered either.

Two values of the home directory need care. If GetHome yields nothing, replacing the word would turn `~/.zv/tickets` into `/.zv/tickets`, a path at the root that nobody asked for. AppendHomePath then copies the text unchanged, which is today's result. If the home is `/`, as can happen in a container, plain concatenation gives `//.zv/tickets`. I skip the slash of the remainder when the home already ends in one, so the result is `/.zv/tickets`. That step is safe because HomeWord guarantees that a non-empty remainder starts with a slash.

ZVIGNORE is a list separated by semicolons, as the default in GetIgnoreFile shows, so expanding only its beginning would miss later entries. With home `/home/u`, the value `.zvignore;$home/team.ignore` is stored today exactly as written, and its second entry names a directory called `$home`. Under the new lines the result is `.zvignore;/home/u/team.ignore`. AppendHomePaths writes each semicolon back, including those around empty entries, so a list that uses neither word comes out byte for byte as it went in.

ZVCLIENTPATH gets the list treatment too. FileSys::IsUnderPath takes an argument called `roots`, and the client path is probably checked that way with semicolons between directories; this should be confirmed. If the separator turned out to be something else, the first directory would still be expanded and the rest would stay as now. When ZVCLIENTPATH is absent and the protocol level is at least 39, the initial root stands in, and it arrives already expanded from GetInitRoot. The bookkeeping for an absent setting needs no change, because a non-empty value still produces a non-empty buffer.

ZVTICKETS, ZVTRUST and ZVINITROOT each hold one path, so they use AppendHomePath directly and a semicolon in them has no special meaning. Appending instead of setting is correct in these getters because each of them fills its buffer only while the buffer's length is zero. For ZVTICKETS equal to `~/.zv/tickets` and home `/home/u`, `ticketFile` becomes `/home/u/.zv/tickets`, whatever the current directory is.

DefineIgnoreFile also has to follow. It stores the value through the Enviro and then applies it to this Client with SetIgnoreFile. Left as it is, defining `~/team.ignore` would give the current Client the literal text, while a Client started later would read the same setting and expand it. I keep the stored text as given, so it remains portable between accounts, and expand only the Client's own copy. The comment above the Define methods already describes such a difference for DefineUser, so the ignore list belongs there as well.

Values that a program sets directly, for instance with SetTicketFile or SetClientPath, are still used as they come. Such a caller has already decided on a path, and often a shell has been at work before it. The expansion belongs to text read from settings, and DefineIgnoreFile qualifies because its value becomes a setting.

There are effects that callers can notice. The getters now return the full path instead of the written one, and Client's initialisation reads GetInitRoot, so the server probably receives the expanded root. Somebody who really has a directory named `~` can still reach it as `./~`. HostEnv can also read the ticket and trust settings by itself, and I still have to check that no code uses that route for a file the Client also reads, because the two would then disagree on a value with a tilde.

A test should give the Client an Enviro with a known home and pin down the full results. I would cover `~/x`, `$home/x` and a bare `~` for a single path, and `~build/x` and `$homework/x` as values that stay unchanged. For the lists, a value with an expanded entry after a plain one and an empty entry between them checks both the expansion and the preserved separators. A home of `/` deserves a case of its own. For DefineIgnoreFile, the test should compare GetIgnoreFile with the expanded text and the Enviro's ZVIGNORE with the text as given.

@@ -34,6 +34,60 @@
             s.Text()[i] = '/';
 }
 
+// The length of the word at the start of a path that stands for the home directory: 1 for "~", 5
+// for "$home", and 0 if the path begins with neither. The word has to be the whole first part of
+// the path, so "~build/x" and "$homework/x" are ordinary names.
+int HomeWord(const char *path)
+{
+    int n = 0;
+    if (*path == '~')
+        n = 1;
+    else if (!std::strncmp(path, "$home", 5))
+        n = 5;
+    return n && (path[n] == '/' || !path[n]) ? n : 0;
+}
+
+// Appends a path taken from a setting, with a leading "~" or "$home" replaced by the home
+// directory: with home "/home/u", "~/x" gives "/home/u/x". Settings files are not read by a
+// shell, so nobody else does this for them.
+void AppendHomePath(StrBuf &out, const char *path, Enviro *enviro)
+{
+    const int word = HomeWord(path);
+    StrBuf home;
+    if (word)
+        enviro->GetHome(home);
+    // Without a home directory the text stays as written: dropping the word would turn "~/x" into
+    // "/x", a path at the root.
+    if (!home.Length()) {
+        out << path;
+        return;
+    }
+    // What follows the word is empty or begins with a slash. With home "/" that slash is left
+    // out, so "~/x" gives "/x" and not "//x".
+    const char *rest = path + word;
+    if (*rest && home.Text()[home.Length() - 1] == '/')
+        ++rest;
+    out << home << rest;
+}
+
+// The same for a list separated by semicolons, where each entry may begin with the home
+// directory. The semicolons are all written back, also those around empty entries, so a list that
+// uses neither word is appended unchanged.
+void AppendHomePaths(StrBuf &out, const char *list, Enviro *enviro)
+{
+    // The entries are cut apart in a private copy; the setting itself is not touched.
+    StrBuf all(list);
+    for (char *p = all.Text(); p;) {
+        char *semi = std::strchr(p, ';');
+        if (semi)
+            *semi = 0;
+        AppendHomePath(out, p, enviro);
+        if (semi)
+            out << ";";
+        p = semi ? semi + 1 : nullptr;
+    }
+}
+
 } // namespace
 
 Client::Client(Enviro *env)
@@ -172,8 +226,10 @@
         return clientPath;
     // Below protocol level 39 only ZVCLIENTPATH counts; from 39 on, the initial root stands in
     // when it is absent.
+    // The setting may name several directories, and each of them may begin with "~" or "$home".
+    // The initial root comes from GetInitRoot with its home directory already in place.
     if (const char *v = enviro->Get("ZVCLIENTPATH"))
-        clientPath.Set(v);
+        AppendHomePaths(clientPath, v, enviro);
     else if (serverProtocolLevel >= 39)
         clientPath.Set(GetInitRoot());
     // An empty result is remembered together with the config counter and protocol level it was
@@ -187,7 +243,13 @@
 
 const StrPtr &Client::GetInitRoot()
 {
-    return Lookup(initRoot, "ZVINITROOT", nullptr);
+    // Not done with Lookup, which copies a setting as it is: this one is a path and may begin with
+    // "~" or "$home". A root set explicitly is used as given.
+    if (!initRoot.Length()) {
+        if (const char *v = enviro->Get("ZVINITROOT"))
+            AppendHomePath(initRoot, v, enviro);
+    }
+    return initRoot;
 }
 
 const StrPtr &Client::GetTempPath()
@@ -368,7 +430,9 @@
 {
     if (!ticketFile.Length()) {
         if (const char *v = enviro->Get("ZVTICKETS")) {
-            ticketFile.Set(v);
+            // One path, not a list. With the home directory in place it no longer depends on the
+            // current directory.
+            AppendHomePath(ticketFile, v, enviro);
         } else {
             HostEnv h;
             h.GetTicketFile(ticketFile, enviro);
@@ -381,7 +445,8 @@
 {
     if (!trustFile.Length()) {
         if (const char *v = enviro->Get("ZVTRUST")) {
-            trustFile.Set(v);
+            // One path, treated like the ticket file's.
+            AppendHomePath(trustFile, v, enviro);
         } else {
             HostEnv h;
             h.GetTrustFile(trustFile, enviro);
@@ -409,7 +474,9 @@
 {
     if (!ignoreFile.Length()) {
         if (const char *v = enviro->Get("ZVIGNORE")) {
-            ignoreFile.Set(v);
+            // A list like the default below; ".zvignore;~/team.ignore" names one file by its bare
+            // name and one under the home directory.
+            AppendHomePaths(ignoreFile, v, enviro);
         } else {
             // The default is a list separated by semicolons: two bare names, then the same two
             // under the home directory. With home "/home/u" it ends in
@@ -471,7 +538,9 @@
 
 // The Define methods store a setting through the Enviro and then apply it to this Client. The
 // second step runs even when the first sets the error. DefineUser hands the Enviro the name as
-// given, while the Client's own copy has its spaces replaced.
+// given, while the Client's own copy has its spaces replaced. DefineIgnoreFile likewise stores the
+// list as given, so that it suits any user's home, and expands "~" and "$home" in the Client's own
+// copy only.
 void Client::DefineCharset(const char *v, Error *e)
 {
     enviro->Set("ZVCHARSET", v, e);
@@ -493,7 +562,11 @@
 void Client::DefineIgnoreFile(const char *v, Error *e)
 {
     enviro->Set("ZVIGNORE", v, e);
-    SetIgnoreFile(v);
+    // The same text that GetIgnoreFile would make of the stored setting, so this Client and one
+    // started later agree on the files.
+    StrBuf files;
+    AppendHomePaths(files, v, enviro);
+    SetIgnoreFile(files.Text());
 }
 
 void Client::DefineLanguage(const char *v, Error *e)
